The items screen test claims that the cursor bar follows the cursor, but it looks for the bar only after the cursor has moved down, and only on the second row. A bar stuck on that row, or one left behind on the first row, would still pass. The test should show that the bar starts on the first row and leaves it when the cursor moves.

The present code sets a flag `bar` after the frame that follows `Frame(kDown)`. It walks the packets of slot 800 and ORs in a match for a 157 x 19 tile at x 137 and y 32 + 19. The comment above it says that the cursor bar follows the cursor, yet the only fact established is that a bar exists at y 51 at the end. Nothing is asked about the bar in the first frame, where only the glyph colour 0x808080 is checked, and nothing is asked about the first row after the move.

Two wrong screens therefore pass. If the bar always stands at y 51, `bar` becomes true although it never followed anything. If tiles stand at both y 32 and y 51 after the move, the tile at y 32 fails the comparison and is ignored, the one at y 51 matches, and `bar` is true again. With the new checks, the first screen fails in the first frame, because `BarOnRow(0)` is false and `BarOnRow(1)` is true there. The second screen fails after the move, because `BarOnRow(0)` is still true.

Movement needs the same question asked twice, for two rows each time, so the packet search becomes a function of the row. I put it in the fixture as `BarOnRow`, next to `RingQuads`, because that is where the helpers that read drawing slots already live. A lambda like `glyph_colour` would also work, but the decoding of a `TilePacket` would then crowd the test body. The position rule stays the one the present comment gives: rows are 19 units high from y 32, so row 0 gives 32 and row 1 gives 51. The x, width and height comparisons are carried over unchanged.

I considered collecting all the bar positions and comparing the list with a single expected value. That would also pin how many tiles make up the bar, which the present check does not claim, so a yes or no per row is the safer question. The computed y is converted to `f32` explicitly, because it now depends on an argument and is compared with a float field.

The second pair of checks stays after the extra `Frame()`, not directly after `Frame(kDown)`. The existing comment explains that this further frame is there so that the description is drawn with the cursor already on the second row, and the bar should be judged in that same settled frame. The old positive check survives as `BarOnRow(1)` at the end, so nothing is loosened. The two negative checks rest on slot 800 holding no other tile of exactly that size and place, which is probably so, since the present test already identifies the bar by those values alone.

@@ -91,6 +91,18 @@
                 // with four bytes fewer.
                 std::memcpy(reinterpret_cast<u8*>(&s) + 4, p.body.data(), sizeof s - 4);
                 if (s.w == 128 && s.h == 64 && s.pos.x == 8 && s.pos.y == 140) return true;
+            }
+        return false;
+    }
+    // True when the cursor bar, a 157 x 19 tile at x 137 in slot 800, marks the given row. Rows are
+    // 19 units high from y 32, so the bar for row 1 sits at y 51.
+    static bool BarOnRow(i32 row) {
+        for (const Pkt& p : SlotOf(800))
+            if ((p.code() & kCodeKindMask) == kCodeTile) {
+                TilePacket t{};
+                std::memcpy(reinterpret_cast<u8*>(&t) + 4, p.body.data(), sizeof t - 4);
+                const f32 top = static_cast<f32>(32 + 19 * row);
+                if (t.pos.x == 137 && t.pos.y == top && t.w == 157 && t.h == 19) return true;
             }
         return false;
     }
@@ -386,20 +398,15 @@
     };
     Frame();
     EXPECT_EQ(glyph_colour(), 0x808080u);
+    EXPECT_TRUE(BarOnRow(0));
+    EXPECT_FALSE(BarOnRow(1));
     Frame(kDown);
     // One more frame, so that the description is drawn with the cursor already on the second row.
     Frame();
     EXPECT_EQ(glyph_colour(), 0x3030B0u);
-    // The cursor bar follows the cursor.
-    bool bar = false;
-    for (const Pkt& p : SlotOf(800))
-        if ((p.code() & kCodeKindMask) == kCodeTile) {
-            TilePacket t{};
-            std::memcpy(reinterpret_cast<u8*>(&t) + 4, p.body.data(), sizeof t - 4);
-            // Rows are 19 units high from y 32, so the bar for row 1 sits at y 51.
-            bar |= t.pos.x == 137 && t.pos.y == 32 + 19 && t.w == 157 && t.h == 19;
-        }
-    EXPECT_TRUE(bar);
+    // The cursor bar follows the cursor: it marks the new row and no longer the old one.
+    EXPECT_TRUE(BarOnRow(1));
+    EXPECT_FALSE(BarOnRow(0));
 }
 
 TEST_F(ItemsScreen, TheRingsPointsComeFromSinesAndCosines) {
